The code that finds a part counter in a subject reports its outcome in two ways at once. Each step fills in a counter passed by the caller and also returns a success flag or an end position, and a failed attempt can leave that counter half filled. A reader has to check at each call whether the contents may be trusted. We want a counter to exist only when one was really found, with each fact about it held once. Detected parts, totals, keys and suggested file names must stay exactly as they are, and scanning must not become more expensive in allocations.

The counter search is a small chain: `ReadNumbers` reads the two numbers, `ReadBracketed` and `ReadSpelledOut` turn them into a complete counter, and `FindLastCounter` keeps the last one. At present every link takes a `cCounter&` and fills it in, and every link also returns something that says whether the contents mean anything. `ReadNumbers` returns a position or `npos`, and the other three return a bool.

The clearest sign of the problem is the end of `ReadNumbers`. It stores `totalEnd` in `c.TotalEnd` and then returns the same `totalEnd`. Both readers therefore copy into a local `end` a value that already sits in the counter they were handed. `FindLastCounter` has its own form of the duplication, because it keeps a `found` flag beside `last` and must set both together.

The other weakness is the half-filled counter. `ReadNumbers` writes `PartEnd` and `TotalEnd` before `ReadBracketed` has looked for the closing bracket, and before `ReadSpelledOut` has checked the byte after the total. If either check fails, the caller gets false and a counter with two real positions and a `Begin` and `End` that are still 0. This does no harm today, because `FindLastCounter` declares a new `c` on each turn of the loop and copies it only on success. However, that safety depends on the caller's care and not on the types.

I want the functions to return `std::optional<cCounter>`. The presence of a value then is the success flag, and a failed reader has nothing to leave behind. The code already relies on `std::string_view`, so the language version has `std::optional` too, and the only addition at the top is its standard header. It holds the counter in place, so the search still allocates nothing. That matters because the comment at the top says that `DetectPartNumbers` runs on every header of very large groups.

I considered a smaller step, in which `ReadNumbers` returns a bool and the readers use `c.TotalEnd`. That would remove the doubled position, but the output parameters, the `found` flag and the half-filled counter would all remain. Treating a `cCounter` with `End` equal to 0 as "none" would also work, but it is just another sentinel that each caller must remember to test.

With the optional, `ReadNumbers` can return a complete counter that spans only the pair of numbers: `Begin` at the first digit, `End` after the total, and `Bracketed` false. That is already the right answer for the spelled-out form, so `ReadSpelledOut` only has to reject a neighbouring word byte on either side and pass the value on. `ReadBracketed` widens `Begin` and `End` to take in the brackets and sets `Bracketed`. The comment on `ReadNumbers` has to change, since it describes the position and `npos` that are returned now.

Take `name.zip (03/12)`. The opening bracket is at index 9 and the digits of the part start at index 10. Today `ReadNumbers` sets `PartEnd` to 12 and `TotalEnd` to 15 and returns 15 as well, after which `ReadBracketed` sets `Begin` to 9 and `End` to 16. Under the new lines `ReadNumbers` returns a counter from 10 to 15 with the same `PartEnd` and `TotalEnd`, and `ReadBracketed` widens it to 9 and 16. `DetectPartNumbers` therefore starts its two replacements from the same positions, and gets part 3 of 12.

For the failing side, take `take 2 of 3rd`. The pair is read from index 5, with `PartEnd` 6 and `TotalEnd` 11, but the byte at index 11 is the `r` of `3rd`. Today `ReadSpelledOut` returns false and leaves those two positions in `c`. Under the new lines it returns an empty optional. In both cases the scan moves past the digit, finds no counter in the rest of the text, and `SubjectFileName` uses the size of the trimmed subject, 13, as `counterAt`.

Two details of order need care. In `DetectPartNumbers` the checks for an empty text, an oversized text and a reply must still come before the search, so that those subjects are rejected without a scan. I therefore give them a return of their own and search afterwards. In `FindLastCounter` the quote branch must stay first, and the two readers must still be tried only on a bracket or a digit. Assigning `c` inside the condition keeps that structure as it is.

No caller has to change, because the signatures of `DetectPartNumbers` and `SubjectFileName` stay the same. The binary message view passes its key and total to the former just as before. The existing part counter tests compare detection results and file names, so they should pass unmodified. If they lack them, an unclosed `(3/4`, a `2 of 3rd` and a subject with two counters are worth pinning down, since those inputs exercise the rejected reads and the choice of the last counter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // The binary view runs DetectPartNumbers on every header of a group of
 // millions: it reads the subject once, left to right, and makes no copy of
@@ -58,12 +59,12 @@
 };
 
 // The two numbers of a counter from the first digit at `i`: "p/q" (when
-// `slash`) or "p of q". Gives the position after q, npos when there is no
-// such pair.
-size_t ReadNumbers(std::string_view s, size_t i, bool slash, cCounter& c)
+// `slash`) or "p of q". Gives a counter that spans the pair alone, nothing
+// when there is no such pair.
+std::optional<cCounter> ReadNumbers(std::string_view s, size_t i, bool slash)
 {
     const size_t partEnd = SkipDigits(s, i);
-    if (partEnd == i) return npos;
+    if (partEnd == i) return std::nullopt;
     size_t k = SkipBlanks(s, partEnd);
     if (slash && k < s.size() && s[k] == '/') {
         ++k;
@@ -71,63 +72,58 @@
                IsBlank(s[k + 2])) {
         k += 2;
     } else {
-        return npos;
+        return std::nullopt;
     }
     const size_t totalStart = SkipBlanks(s, k);
     const size_t totalEnd = SkipDigits(s, totalStart);
-    if (totalEnd == totalStart) return npos;
-    c.PartEnd = partEnd;
-    c.TotalEnd = totalEnd;
-    return totalEnd;
+    if (totalEnd == totalStart) return std::nullopt;
+    return cCounter{i, totalEnd, partEnd, totalEnd, false};
 }
 
 // "(p/q)", "[p/q]", "(p of q)" or "[p of q]" opening at `i`.
-bool ReadBracketed(std::string_view s, size_t i, cCounter& c)
+std::optional<cCounter> ReadBracketed(std::string_view s, size_t i)
 {
     const char close = s[i] == '(' ? ')' : ']';
-    const size_t end = ReadNumbers(s, SkipBlanks(s, i + 1), true, c);
-    if (end == npos) return false;
-    const size_t j = SkipBlanks(s, end);
-    if (j >= s.size() || s[j] != close) return false;
-    c.Begin = i;
-    c.End = j + 1;
-    c.Bracketed = true;
-    return true;
+    std::optional<cCounter> c = ReadNumbers(s, SkipBlanks(s, i + 1), true);
+    if (!c) return std::nullopt;
+    const size_t j = SkipBlanks(s, c->End);
+    if (j >= s.size() || s[j] != close) return std::nullopt;
+    c->Begin = i;
+    c->End = j + 1;
+    c->Bracketed = true;
+    return c;
 }
 
 // "p of q" as words of their own, from the digit at `i`.
-bool ReadSpelledOut(std::string_view s, size_t i, cCounter& c)
-{
-    if (i > 0 && IsWordByte(s[i - 1])) return false;
-    const size_t end = ReadNumbers(s, i, false, c);
-    if (end == npos || (end < s.size() && IsWordByte(s[end]))) return false;
-    c.Begin = i;
-    c.End = end;
-    c.Bracketed = false;
-    return true;
+std::optional<cCounter> ReadSpelledOut(std::string_view s, size_t i)
+{
+    if (i > 0 && IsWordByte(s[i - 1])) return std::nullopt;
+    const std::optional<cCounter> c = ReadNumbers(s, i, false);
+    if (c && c->End < s.size() && IsWordByte(s[c->End])) return std::nullopt;
+    return c;
 }
 
 // The last counter outside quotes. A quoted name is never a counter,
 // whatever digits it holds; a quote that is never closed is just a
 // character.
-bool FindLastCounter(std::string_view s, cCounter& last)
-{
-    bool found = false;
+std::optional<cCounter> FindLastCounter(std::string_view s)
+{
+    std::optional<cCounter> last;
     for (size_t i = 0; i < s.size();) {
         const char ch = s[i];
-        cCounter c;
+        std::optional<cCounter> c;
         if (ch == '"') {
             const size_t close = s.find('"', i + 1);
             i = close == npos ? i + 1 : close + 1;
-        } else if (((ch == '(' || ch == '[') && ReadBracketed(s, i, c)) || (IsDigit(ch) && ReadSpelledOut(s, i, c))) {
+        } else if (((ch == '(' || ch == '[') && (c = ReadBracketed(s, i))) ||
+                   (IsDigit(ch) && (c = ReadSpelledOut(s, i)))) {
             last = c;
-            found = true;
-            i = c.End;
+            i = c->End;
         } else {
             i = IsDigit(ch) ? SkipDigits(s, i) : i + 1;
         }
     }
-    return found;
+    return last;
 }
 
 // "[1/7] - ..." numbers the files of a set: the parts of each file are
@@ -164,19 +160,18 @@
 bool DetectPartNumbers(std::string_view subject, std::string& key, int32_t& part, int32_t& total)
 {
     const std::string_view s = TrimBlanks(subject);
-    cCounter counter;
-    if (s.empty() || s.size() > INT_MAX || IsReplySubject(s) || !FindLastCounter(s, counter) ||
-        IsSetCounter(s, counter))
-        return false;
+    if (s.empty() || s.size() > INT_MAX || IsReplySubject(s)) return false;
+    const std::optional<cCounter> counter = FindLastCounter(s);
+    if (!counter || IsSetCounter(s, *counter)) return false;
     // Room for both placeholders at once: one allocation at most.
     key.reserve(s.size() + 2 * std::char_traits<char>::length(PartPlaceholder));
     key.assign(s);
     // The total first: its digits stand after the part's, so replacing
     // them leaves the part's positions as they were.
-    int p = static_cast<int>(counter.TotalEnd);
+    int p = static_cast<int>(counter->TotalEnd);
     int32_t foundTotal = 0, foundPart = 0;
     if (!ReplaceTrailingNumber(s, key, p, foundTotal)) return false;
-    p = static_cast<int>(counter.PartEnd);
+    p = static_cast<int>(counter->PartEnd);
     if (!ReplaceTrailingNumber(s, key, p, foundPart)) return false;
     if (foundPart < 1 || foundPart > foundTotal || foundTotal > MaxSeriesParts) return false;
     part = foundPart;
@@ -257,8 +252,8 @@
     bool quotedIsFileName = false;
     const std::string_view quoted = QuotedName(s, quotedIsFileName);
     if (quotedIsFileName) return std::string(quoted);
-    cCounter counter;
-    const size_t counterAt = FindLastCounter(s, counter) ? counter.Begin : s.size();
+    const std::optional<cCounter> counter = FindLastCounter(s);
+    const size_t counterAt = counter ? counter->Begin : s.size();
     std::string_view before, after;
     for (size_t i = SkipBlanks(s, 0); i < s.size(); i = SkipBlanks(s, i)) {
         size_t end = i;
